timeSetEvent takes a resolution argument, as winmm does, but ignores it. A caller that can tolerate some delay cannot say so, and on the real clock the timer thread wakes separately for timers that are due only a few milliseconds apart.

Please honour the resolution on the real clock: a callback may start up to that many milliseconds after its due time, so that neighbouring timers can share a wake-up. A periodic timer must not lose ticks because of a large resolution. Resolution 0 keeps today's timing, and test-clock runs stay exact.

The second parameter of timeSetEvent has no name, so whatever a caller passes there is dropped. The Timer that goes into the table holds a due time and a period, but nothing about how late the callback may start. On the real clock the thread then sleeps until t->due of the entry it picked and runs it at once. That is the tightest possible schedule, and every caller gets it whether it needs it or not.

The cost is extra wake-ups. Suppose the clock reads 1000, and one one-shot timer is set with delay 100 and resolution 50, and another with delay 110 and resolution 0. They are due at 1100 and 1110. Today the thread wakes at 1100 for the first and again at 1110 for the second, although the first caller has said that any start up to 1150 is fine.

I store the tolerance in each Timer as slack and define a deadline as due plus slack. When no timer is due, the thread sleeps until the earliest deadline in the table instead of the earliest due time. In the example the deadlines are 1150 and 1110, so the thread sleeps once, until 1110, and finds both timers due. If it wakes sooner because another timer is set, it runs whatever is already due, which is still inside each timer's window. No extra state is needed to remember why the thread woke.

Once several timers are due together, their order matters. Choosing by due time would run the 1100 timer first at 1110, and the exact timer would have to wait for that callback, since callbacks run one at a time. That would penalise the caller who asked for precision. MostUrgent therefore takes the earliest deadline among the timers that are due, so the timer with deadline 1110 runs first and the one with deadline 1150 follows. A tolerant timer is not starved by a frequent exact one either, because the exact timer's deadline moves on with each tick while the tolerant one's stays put.

An alternative is to round due times up to a multiple of the resolution when the timer is set. That would need no change in the thread loop, but it would shift the stored due time, which the test clock also uses, and two timers with different resolutions would still often miss each other. Keeping due exact and storing the tolerance beside it avoids both problems.

A periodic timer needs a limit. With period 30 and resolution 100, an uncapped deadline would lie 100 ms after the due time, beyond the next three ticks, and those ticks would collapse into one call. I cap the slack of a periodic timer at half its period, so this timer gets 15. A cap of period minus one would look sufficient on paper, but a wake-up only 1 ms late would then reach the next due time and could swallow a tick. Half the period leaves room for ordinary scheduling delay, and a period of 1 gets a slack of 0. A one-shot timer has no next tick to protect, so its resolution is taken as given.

With resolution 0 the slack is 0 and the deadline equals the due time. The sleep then ends at the earliest due time, as now, and MostUrgent chooses the smallest due time, with the lower id winning a tie because only a strictly earlier deadline replaces the current choice. LTimer passes 0, so its timing stays as it is. A caller that passes a non-zero value will notice a change: its callback can start later than before, even when no other timer is near enough to share the wake-up.

The test clock must not use the slack. Its contract is that PlatformAdvanceClock stops at each due time and runs the timers due there, and tests probably rely on callbacks seeing their exact due time. I leave the test-clock path on due times, so a non-zero resolution makes no difference there. The comment describing the timer thread has to say this, because its present sentence about sleeping until the next due time holds only when all resolutions are 0.

Arithmetic is not a concern. The due time is a 64-bit millisecond count and the slack is a UINT, so their sum does not wrap in practice. NextWake starts from UINT64_MAX, but the loop already waits without a timeout when the table is empty, so that value never reaches wait_until.

A test on the real clock should set the two timers from the example and check that the exact one runs first and that the tolerant one does not run before its own due time. Upper bounds on real time are fragile, so I would keep them generous. Another test should give a periodic timer a resolution larger than its period and check that ticks keep arriving. On the test clock, a timer with a large resolution should still see exactly its due time in timeGetTime.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Keeps a table of timers under one mutex, with a detached thread that picks the earliest entry,
+// Keeps a table of timers under one mutex, with a detached thread that picks an entry that is due,
 // runs its callback with the mutex released and then looks again. Setting a timer starts that
 // thread if needed and wakes it; killing one removes the entry and waits for a callback in
-// progress. On the real clock the thread sleeps until the next due time. On the test clock it
-// waits until PlatformAdvanceClock moves the time and sets runRequest, and the advancing caller
-// blocks until the due timers have run, then tells the listeners.
+// progress. On the real clock a timer may start late by the resolution it was set with, and the
+// thread sleeps until the first deadline, so that neighbouring timers can share a wake-up. On the
+// test clock resolutions play no part: the thread waits until PlatformAdvanceClock moves the time
+// and sets runRequest, and the advancing caller blocks until the due timers have run, then tells
+// the listeners.
 constexpr MMRESULT kInvalidParam = 11;   // MMSYSERR_INVALPARAM
 
 // Constant-initialised, so the clock works in static constructors.
@@ -46,6 +48,8 @@
     // of timeGetTime.
     std::uint64_t due;
     UINT period;
+    // How many milliseconds after due the callback may still start; real clock only.
+    UINT slack;
     bool periodic;
     LPTIMECALLBACK callback;
     DWORD_PTR user;
@@ -81,6 +85,32 @@
             best = &t;   // map order breaks ties by id
     }
     return best;
+}
+
+std::uint64_t Deadline(const Timer& t)
+{
+    return t.due + t.slack;
+}
+
+// Of the timers due by now, the one with the earliest deadline, or null. With one timer due at 100
+// with slack 50 and another due at 110 with slack 0, the second goes first at 110.
+Timer* MostUrgent(Service& s, std::uint64_t now)
+{
+    Timer* best = nullptr;
+    for (auto& [id, t] : s.timers) {
+        if (t.due <= now && (!best || Deadline(t) < Deadline(*best)))
+            best = &t;   // map order breaks ties by id
+    }
+    return best;
+}
+
+// How long the timer thread may sleep on the real clock when nothing is due yet.
+std::uint64_t NextWake(const Service& s)
+{
+    std::uint64_t wake = UINT64_MAX;
+    for (const auto& [id, t] : s.timers)
+        wake = std::min(wake, Deadline(t));
+    return wake;
 }
 
 void Fire(Service& s, Timer& t, std::uint64_t now, std::unique_lock<std::mutex>& lock)
@@ -141,11 +171,12 @@
             continue;
         }
         const std::uint64_t now = RealNow();
-        if (t->due > now) {
-            s.work.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(t->due)));
+        Timer* urgent = MostUrgent(s, now);
+        if (!urgent) {
+            s.work.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(NextWake(s))));
             continue;
         }
-        Fire(s, *t, now, lock);
+        Fire(s, *urgent, now, lock);
     }
 }
 
@@ -178,7 +209,7 @@
     return Now();
 }
 
-UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
     // A zero delay would also be a zero period, by which Fire divides.
     if (!callback || delay == 0 || (flags & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) != 0)
@@ -191,8 +222,11 @@
     // Skips 0 on wrap-around, as it means failure here and "none" in running.
     if (s.nextId == 0)
         s.nextId = 1;
+    const bool periodic = (flags & TIME_PERIODIC) != 0;
+    // At most half the period, so that a wake-up at the deadline stays well clear of the next tick.
+    const UINT slack = periodic ? std::min(resolution, delay / 2) : resolution;
     try {
-        s.timers.emplace(id, Timer{id, Now() + delay, delay, (flags & TIME_PERIODIC) != 0, callback, user});
+        s.timers.emplace(id, Timer{id, Now() + delay, delay, slack, periodic, callback, user});
     } catch (...) {
         return 0;
     }
